The demo always makes exactly three silent signatures before it moves the device clock. That is enough to show the flow, but too few to judge how steadily the host signs, and a longer recording cannot be imitated without changing the source.

Please add an optional `--chunks N`, from 1 to 9999, which sets how many silent signatures are made before the clock moves. When it is given, the report should also show the fastest, median and slowest signing time. An invalid value should be a usage error with exit code 2. Runs without the option must print the same report as today.

The number of silent signatures is fixed in the loop that calls `sign` with "recording chunk 1" to "recording chunk 3". The signature after the clock advance depends on that number too, because its text says "recording chunk 4" as a literal. Neither the usage line nor the help text offers a way to choose another count. Three samples show that silent signing works, but they say little about whether its duration is steady, which is what someone trying out a signing host is likely to ask next.

I add the count as an optional name and value pair, `--chunks N`, next to `--chain-out`, which is already optional. An environment variable or a positional argument would be a second convention in a program whose options, apart from `--help`, all come as pairs. The default stays at 3 and the later label becomes `chunks + 1`, so a run without the option still signs chunks 1, 2 and 3 and then "recording chunk 4 (session renewed by the host)". That keeps the texts, and therefore the digests made from them, as they are.

With `--chunks 5`, the loop signs chunks 1 to 5 and the signature after the clock advance is for chunk 6. Today the run signs three chunks and then chunk 4, whatever the user would like. If I left the literal 4 in place, a five-chunk run would sign a second text about chunk 4 after chunk 5, and the report would read as if the recording had jumped back.

The value needs strict parsing. `std::stoi` alone would accept "3x" as 3 and would throw on an empty string or on a number too large for an `int`. I therefore let `parse_chunks` look at the characters first: the text must be non-empty, at most four characters long and made of decimal digits only. After that `std::stoi` cannot throw, and `chunks + 1` cannot overflow, because the largest possible result is 9999. The function returns 0 for anything unusable. "0" naturally gives 0 as well, so one comparison covers both cases. "-3" fails on the minus sign and "12345" on its length.

An invalid count is a usage error, so I report it on standard error and return 2, as the check for missing options does. The check sits directly after that one and before the PIN is read, so a typing mistake does not cost the user a login or any signatures. Falling back to 3 would be worse, since the user would get a normal-looking report for a run that was not requested.

A longer run also needs a readable result, because hundreds of separate "signed in" lines are hard to compare by eye. Each `Signed` record already holds `seconds`, so after the loop I copy those values, sort them and print the fastest, the median and the slowest. I prefer the median to a mean, because one slow first signature would distort a mean. For an even count, `times.size() / 2` selects the upper of the two middle values: with ten signatures it is the sixth smallest, with five it is the third. That is precise enough for a demo, and a comment says so.

The summary has to come before the clock advance, because at that point `signed_records` holds just the silent signatures and not the renewed one or the one with presence. A refused signature probably leaves no record, so the line states how many were signed, and it is skipped if there are none. It appears only when `--chunks` is given, which keeps the default report unchanged. An explicit `--chunks 3` therefore signs the same texts as the default but prints one extra line.

A test should pin down the default labels 1 to 4 with no summary line, then `--chunks 5` with a renewed label of 6 and a summary that counts five signatures. It should also check that "0", "3x", an empty value and "12345" each end with exit code 2. The usage comment, the short usage message and the help text all have to mention the option, so that they agree with each other.

@@ -3,7 +3,7 @@
 // answer independently with OpenSSL and prints a short report.
 //
 //   hexra-host-demo --host PATH --sim PATH --dir DIR --serial S --pin-file FILE
-//                   [--chain-out FILE]
+//                   [--chain-out FILE] [--chunks N]
 //   hexra-host-demo --help
 // Exit codes: 0 everything verified, 1 a step or a verification failed, 2 usage.
 #include <fcntl.h>
@@ -182,9 +182,20 @@
   double seconds = 0;
 };
 
+// Reads the value of --chunks. Only one to four decimal digits are accepted, so std::stoi can
+// neither throw nor stop early at a stray character. Returns 0 for unusable text, and "0" itself
+// gives 0 too, so the caller has a single value to refuse.
+int parse_chunks(const std::string &text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
 constexpr const char *kHelp =
     "usage: hexra-host-demo --host PATH --sim PATH --dir DIR --serial S --pin-file FILE\n"
-    "                       [--chain-out FILE]\n"
+    "                       [--chain-out FILE] [--chunks N]\n"
     "\n"
     "Drives tolk_ostrel_host as a browser would (framed JSON on its standard input and\n"
     "output) against a running simulator with a provisioned device: probe, login,\n"
@@ -198,6 +209,8 @@
     "  --serial S          the simulated device's serial\n"
     "  --pin-file FILE     the PIN, on the file's first line\n"
     "  --chain-out FILE    write the device chain of the login reply (PEM) to FILE\n"
+    "  --chunks N          make N silent signatures (1 to 9999, default 3) before the\n"
+    "                      clock moves, and print their fastest, median and slowest time\n"
     "  --help, -h          this text\n"
     "\n"
     "Exit codes: 0 everything verified, 1 a step or a verification failed, 2 usage error.\n";
@@ -221,9 +234,15 @@
     if (!opt.count(k)) {
       std::fprintf(stderr,
                    "usage: hexra-host-demo --host PATH --sim PATH --dir DIR --serial S --pin-file "
-                   "FILE [--chain-out FILE]\n");
+                   "FILE [--chain-out FILE] [--chunks N]\n");
       return 2;
     }
+  }
+  // Checked before anything is started, so a mistyped count costs no login and no signatures.
+  const int chunks = opt.count("--chunks") ? parse_chunks(opt["--chunks"]) : 3;
+  if (chunks == 0) {
+    std::fprintf(stderr, "hexra-host-demo: --chunks needs a whole number from 1 to 9999\n");
+    return 2;
   }
   std::string pin;
   std::getline(std::ifstream(opt["--pin-file"]), pin);
@@ -295,12 +314,21 @@
   };
 
   std::printf("\n-- silent signatures\n");
-  for (int i = 1; i <= 3; ++i) sign("sign", "recording chunk " + std::to_string(i));
+  for (int i = 1; i <= chunks; ++i) sign("sign", "recording chunk " + std::to_string(i));
+  // At this point the records are exactly the silent signatures that succeeded. For an even count
+  // the median is the upper of the two middle values.
+  if (opt.count("--chunks") && !signed_records.empty()) {
+    std::vector<double> times;
+    for (const auto &s : signed_records) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    std::printf("  %zu signed: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), times[times.size() / 2], times.back());
+  }
   std::printf("\n-- the device clock passes the 30-minute session window\n");
   // Taken as milliseconds, 1900000 is 31 minutes 40 seconds, 100 seconds beyond the window. Only
   // the simulated clock moves, so the demo does not wait.
   sim_ctl("advance " + opt["--serial"] + " 1900000");
-  sign("sign", "recording chunk 4 (session renewed by the host)");
+  sign("sign", "recording chunk " + std::to_string(chunks + 1) + " (session renewed by the host)");
   std::printf("\n-- signature with presence (the simulated button is pressed)\n");
   // The main thread is blocked inside request() while the host waits for presence, so the press
   // has to come from a second thread. The 400 ms delay lets the request go out first.
